Turning a path into its absolute `\\?\` form, or asking where an open file really is, queries the system twice even for a short path: once for the size and once for the text. The result is then copied again to add the prefix. `SamePath` also resolves both arguments when they are spelled identically. Loads and saves go through these functions repeatedly, so ordinary paths should cost one system query and little copying, and identical spellings should need no query. Results, including empty ones on failure, must stay as they are, and long paths must still work.

`ExtendedPath` starts by calling `GetFullPathNameW` with no buffer, only to learn the size. It then allocates a string of that size and calls the same function again to fill it. `FinalPathOf` follows the same pattern with `GetFinalPathNameByHandleW`. In both functions the first call does the work of resolving the path and discards the text, so every successful answer is paid for twice.

These functions matter because the rest of the program uses them freely. Backup, loading, journal and save target code all pass their paths through `ExtendedPath`, and the load and save code asks `FinalPathOf` when the path is a link. The handle query is probably the dearer of the two, since it has to ask the file system about an open file, whereas `GetFullPathNameW` mostly works on text. The gain per call is modest, but it comes on every call and costs callers nothing.

The cause is that the size is treated as unknown until the system reports it. In practice a save's path is rarely longer than a few hundred characters. A fixed buffer on the stack therefore holds nearly every answer, and the first call can deliver the text itself. Both functions report a buffer that is too small by returning the size needed, so a long path loses nothing: its first call yields the size, just as today, and a second call fills a string.

I put this into one small template, `PathAsked`, which takes the call as a function object. The two functions share the same return convention and the same check for an answer that grew between calls, so writing the buffer logic twice would only invite the copies to drift apart. The buffer holds 512 characters, which is 1 KiB of stack on Windows. `MAX_PATH` would be the obvious number, but the `\\?\` prefix and deep folders can push a path past it, and the extra stack is small.

Caching resolved paths would avoid even the one remaining call, but I reject it. A relative path depends on the current directory, and the final path of a handle changes when the file is renamed. A cache could therefore give a stale name to code that is about to replace a file. Asking once, freshly, keeps the answer as current as it is now.

The second cost is copying. After the text arrives, `ExtendedPath` builds a new string from the prefix and `full`, and for a network path `full.substr(1)` creates one more temporary. If `PathAsked` reserves a few characters beyond the answer, the prefix can be inserted in place. The largest growth is for a network path: `\\?\UNC` has seven characters and replaces one backslash, so six spare characters are enough. `FinalPathOf` has a similar detour, because it hands a path already in the `\\?\` form to `ExtendedPath`, which copies it to return it. Testing the prefix first lets the local string be returned directly.

Take `C:\a.sav`. Today the first call returns 9, a string of 9 characters is allocated, the second call returns 8, and a separate string `\\?\C:\a.sav` of 12 characters is built. With the new code the first call writes the text and returns 8. Since 8 is below 512, the 8 characters go into a string with room for 14, and inserting the prefix gives the same 12 characters without growing it.

For `\\server\saves\a` the calls today return 17 and then 16, and the result is assembled from the prefix, `UNC` and a 15-character substring. With the new code a single call returns 16 and the string reserves 22. Replacing the first backslash with `UNC` gives `UNC\server\saves\a`, and inserting the prefix gives `\\?\UNC\server\saves\a`, which is exactly 22 characters. The device test has to stay before this step, because `\\.\` also begins with two backslashes and must come back untouched.

The boundary needs care. A path of 511 characters fits the buffer with its closing null and returns 511, which passes the `length < FirstTry` test. A path of 512 characters does not fit and returns 513, so it takes the second call. There the existing rule holds: a result of 0, or one not smaller than the string, gives an empty path. For short paths the gap between two calls disappears, so a rename or a change of current directory can no longer spoil the answer in that gap.

Failure must look the same to callers, including the thread's last error. When the handle query fails, `FinalPathOf` returns the empty string at once. If it passed that empty string on to `ExtendedPath`, `GetFullPathNameW` would be asked about an empty path and could overwrite the error that explains the real failure. That is why the empty test stands beside the prefix test.

`SamePath` has a simpler waste: it converts and resolves both arguments before comparing anything. Two equal strings resolve to equal text, and if resolution fails the function already falls back to `a == b`, so equal spellings give true either way. Checking that first skips both conversions and both queries. The fallback afterwards can only be reached with different strings, so it becomes a plain `false`. The only theoretical difference is a current directory that changes between the two resolutions, where true is the more sensible answer for one spelling.

Tests should pin results rather than the number of calls. Useful cases are a drive path, a network path, a device path and one already prefixed, together with absolute paths of 511, 512 and about 600 characters to cover both sides of the buffer limit. `FinalPathOf` should be checked on a file in a deep folder and on an invalid handle, which must give an empty string. For `SamePath`, I would check identical spellings, spellings that differ only in case, two empty strings, and an empty string against a real path.

@@ -17,6 +17,13 @@
 // A path with this prefix goes to the file system without further parsing, so dots and forward
 // slashes must be resolved before it is added.
 constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+// The characters a path is first asked for with, on the stack: enough for nearly every path, so
+// that one system call does. A longer one takes a second call.
+constexpr DWORD FirstTry = 512;
+
+// What ExtendedPath adds at most: \\?\UNC in the place of one backslash.
+constexpr std::size_t PrefixRoom = 6;
 
 // Splits the offset into the two 32-bit halves an OVERLAPPED holds. An offset of 5 GiB,
 // 0x140000000, gives OffsetHigh 1 and Offset 0x40000000.
@@ -30,6 +37,31 @@
 // Both separators count, as they do for Windows itself.
 std::size_t LastSeparator(const std::string& path) {
     return path.find_last_of("\\/");
+}
+
+// The path a system call writes, with room kept for a prefix; empty when the call fails. `ask`
+// takes a buffer and its size. It returns the length without the closing null when the path fits,
+// and the size needed with the null when it does not: for C:\a.sav that is 8, or 9.
+template <typename TAsk>
+std::wstring PathAsked(const TAsk& ask) {
+    wchar_t first[FirstTry];
+    DWORD length = ask(first, FirstTry);
+    if (length == 0)
+        return {};
+    std::wstring path;
+    path.reserve(length + PrefixRoom);
+    if (length < FirstTry) {
+        path.assign(first, length);
+        return path;
+    }
+    path.resize(length);
+    length = ask(path.data(), length);
+    // A length that does not fit means the answer grew between the two calls, as when the current
+    // directory changed or the file was renamed to a longer path.
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    return path;
 }
 
 // Writes all of `bytes`, from `offset` when given, else from the current position.
@@ -168,39 +200,30 @@
 std::wstring ExtendedPath(const std::wstring& path) {
     if (path.starts_with(ExtendedPrefix))
         return path;
-    // Asked without a buffer, the call gives the size needed with the closing null; asked with
-    // one, the length without it. For C:\a.sav that is 9, then 8.
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return {};
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    // A length that does not fit means the answer grew between the two calls, as when the current
-    // directory changed.
-    if (length == 0 || length >= full.size())
-        return {};
-    full.resize(length);
+    std::wstring full = PathAsked([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return {};
     // Tested before the network form, since a device path also begins with two backslashes.
     if (full.starts_with(L"\\\\.\\"))
         return full; // a device: left as it is, and refused later as no disk file
-    // Dropping one backslash lets the rest follow UNC: \\server\saves\a becomes
-    // \\?\UNC\server\saves\a.
+    // UNC takes the place of one backslash: \\server\saves\a becomes \\?\UNC\server\saves\a.
+    // Both steps stay within the room PathAsked reserved.
     if (full.starts_with(L"\\\\"))
-        return std::wstring(ExtendedPrefix) + L"UNC" + full.substr(1);
-    return std::wstring(ExtendedPrefix) + full;
+        full.replace(0, 1, L"UNC");
+    full.insert(0, ExtendedPrefix);
+    return full;
 }
 
 std::wstring FinalPathOf(HANDLE file) {
     constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
-    if (length == 0)
-        return {};
-    std::wstring path(length, L'\0');
-    length = GetFinalPathNameByHandleW(file, path.data(), length, flags);
-    // As in ExtendedPath: the file may have been renamed to a longer path between the calls.
-    if (length == 0 || length >= path.size())
-        return {};
-    path.resize(length);
+    std::wstring path = PathAsked([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, flags);
+    });
+    // An empty path goes back at once, so that the last error stays the one of the failed call.
+    if (path.empty() || path.starts_with(ExtendedPrefix))
+        return path;
     // Always the \\?\ form (\\?\C:\… or \\?\UNC\…), but make sure of it.
     return ExtendedPath(path);
 }
@@ -229,10 +252,14 @@
 // Compares spelling, not files: case is ignored and relative paths are made absolute, but two hard
 // links to one file count as different.
 bool SamePath(const std::string& a, const std::string& b) {
+    // One spelling is one name, whatever it resolves to: no need to ask the system.
+    if (a == b)
+        return true;
     const std::wstring first = ExtendedPath(WideFromUtf8(a));
     const std::wstring second = ExtendedPath(WideFromUtf8(b));
+    // Without both absolute forms only the spellings are left, and they differ.
     if (first.empty() || second.empty())
-        return a == b;
+        return false;
     return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
